The desktop tests only know one kind of default folder handler: an entry that asks for its argument with %u and runs a program that exists. Real file managers also declare %U, %f or %F, and an entry can stay the default after its program has been uninstalled. Let the tests put together such desktops too. Opening a folder, and revealing an archive when no file manager answers, should reach the handler with any of the four codes. With a default whose program is gone, opening should fall back to xdg-open, and without xdg-open opening and revealing should stay quiet.

InstallFolderHandler writes a desktop entry for the test recorder and makes it the default for inode/directory. The entry is fixed: its Exec line runs MORVEL_DESKTOP_PROBE with the word record and the record file, and it ends in %u. A test that needs a folder handler therefore gets an entry that takes one URI and whose program exists.

Desktops vary on both points. The desktop entry specification has four field codes for the thing to open: %u for one URI, %U for several, %f for one file path and %F for several. File managers commonly declare %U or %F, because they accept several folders at once. The entry these tests install is therefore not the most typical one, and a regression that touches only path handlers would go unnoticed.

The second gap is the stale default. When a user removes a file manager, the mimeapps.list in the configuration folder can still name its entry, and the entry itself can survive in the data folder. The desktop then has a default on paper that cannot run. Opening a folder should behave there as if no handler were known, and that is the moment when the xdg-open fallback matters to the user.

The smallest useful change is to give InstallFolderHandler two parameters with defaults: the field code, which defaults to %u, and the program, which defaults to MORVEL_DESKTOP_PROBE. A call without arguments still writes the same entry, byte for byte, so the tests that use the plain handler keep their meaning. I prefer this to a second function that writes its own desktop entry, because two copies of that text could drift apart.

The values are easy to follow. At present the Exec line always ends in the quoted path of handler.txt, a space and %u. With "%F" as the first argument it ends in the same quoted path, a space and %F, and the MimeType line follows as before. Nothing else in the entry depends on the code, so a failure for a single code points at how the argument is handed over, not at some other difference in the setup.

For the stale default I add a short helper that passes bin/uninstalled below the temporary folder as the program. No test creates that file. The entry is otherwise complete and is still named in mimeapps.list, which is the situation after an uninstall. GLib checks that the program of an Exec line can be found when it loads an entry, so it should discard this one and report that there is no handler. Naming the helper keeps the tests from repeating a path whose only point is that it is missing.

The four codes go into one array, kFieldCodes, next to the other constant at the top. Both the opening test and the reveal test loop over it, so they cannot disagree on which codes count. A parameterised gtest fixture would also work, but it would need a second fixture class or a change to the existing one. A loop with SCOPED_TRACE names the failing code just as well.

The new opening test uses a folder called "50%u off 文档". The name is chosen on purpose: it has spaces, characters outside ASCII, and text that looks like a field code. If the name were ever pasted into the Exec line and expanded again, the recorded path would come out wrong. With the new lines, each of the four handlers must record that one folder and nothing more. For the URI codes the record may hold a file URI in which the percent sign is written as %25; RecordedPaths is there to bring both forms back to a path, and this name relies on it doing so.

That test also installs the recording xdg-open and requires that its record does not appear. Without this check, a handler that was skipped because of its field code could still look fine to a user whose xdg-open happens to work. With the check, the test says that the handler itself was used. HandlerRecord is removed before every round, since otherwise a record from the %u round would satisfy the %U round.

Opening with the stale default gets its own test. It installs the helper's entry and the recording xdg-open, opens a folder called "still opens", and expects one line in the xdg-open record: the folder's file URI. I compare the raw line and not a path, because the neighbouring fallback test expects the URI form from xdg-open too. Today nothing pins this case, since no test pairs a default handler with a missing program.

WithoutAnyDesktopTheServicesReturnQuietly runs open and reveal on an existing folder, a missing file and an empty path, and expects exit code 0 and no output. I wrap those loops in one more, first without a handler and then with the stale one. A half-removed desktop has no more to offer than an empty one, so the expectations stay identical. Installing the entry inside the loop works because the first round runs before it exists, and each probe is a fresh process that reads the files again.

The reveal fallback deserves the same treatment as opening. RevealOpensTheFolderWhenNoFileManagerAnswers installs the %u handler once and then tries with and without a session bus. When no file manager answers, the folder goes to the default handler, so the field code matters on this route too. Looping over kFieldCodes around the bus loop gives eight rounds in place of two. For home/out.7z each of them must record the home folder, exactly as the two present rounds do. I keep the bus message on the wait, and the trace adds the code.

I leave one neighbouring case out. Revealing with a stale default and a working xdg-open probably ends at xdg-open with the parent folder, but the header only promises that the folder is shown in the file manager and that nothing happens when there is none. Pinning the exact route there would turn a guess into a requirement. The quiet case with neither program follows directly from the header's promise, so it is safe to demand.

The cost is a few more probe processes, each still bounded by the existing time limit in Probe. The comment at the top describes the desktops the tests put together, so it has to mention the default handler whose program is gone. Nothing outside the tests changes: the services should already meet these expectations through GLib's handling of desktop entries, and the point is that a later change to the opening or revealing code cannot lose them unnoticed.

@@ -1,8 +1,8 @@
 // The desktop services. Those that depend on the environment run in a probe
 // process (GLib reads the environment once per process) with a desktop put
 // together by the test: a default handler that records what it was asked to
-// open, an xdg-open that does the same, a private session bus with or without
-// a file manager on it, or nothing at all.
+// open, a default handler whose program is gone, an xdg-open that records too,
+// a private session bus with or without a file manager on it, or nothing at all.
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -23,6 +23,10 @@
 
 // Longer than any of the calls can take; reaching it means a call hung.
 const char kHangLimitSeconds[] = "60";
+
+// The ways a desktop entry can ask for what it opens: one URI, several URIs,
+// one path, several paths.
+const char* const kFieldCodes[] = {"%u", "%U", "%f", "%F"};
 
 std::string FileUri(const fs::path& path)
 {
@@ -125,16 +129,26 @@
         }
     }
 
-    // The desktop's default handler for folders records what it opens.
-    void InstallFolderHandler()
+    // The desktop's default handler for folders records what it opens. Its
+    // desktop entry asks for the folder with fieldCode and runs program.
+    void InstallFolderHandler(const std::string& fieldCode = "%u",
+                              const std::string& program = MORVEL_DESKTOP_PROBE)
     {
         mvtest::WriteFile(m_temp / "data/applications/morvel-test-recorder.desktop",
                           "[Desktop Entry]\nType=Application\nName=Recorder\nNoDisplay=true\n"
                           "Exec=" +
-                              DesktopQuoted(MORVEL_DESKTOP_PROBE) + " record " +
-                              DesktopQuoted(HandlerRecord().string()) + " %u\nMimeType=inode/directory;\n");
+                              DesktopQuoted(program) + " record " +
+                              DesktopQuoted(HandlerRecord().string()) + " " + fieldCode +
+                              "\nMimeType=inode/directory;\n");
         mvtest::WriteFile(m_temp / "config/mimeapps.list",
                           "[Default Applications]\ninode/directory=morvel-test-recorder.desktop\n");
+    }
+
+    // What an uninstalled file manager can leave behind: an entry that is
+    // still the default for folders, but whose program is gone.
+    void InstallStaleFolderHandler()
+    {
+        InstallFolderHandler("%u", (m_temp / "bin/uninstalled").string());
     }
 
     // An xdg-open on PATH that records its arguments.
@@ -248,11 +262,18 @@
 {
     const std::string folder = (m_temp / "home").string();
     const std::string missing = (m_temp / "missing/file.zip").string();
-    for (const char* service : {"open", "reveal"}) {
-        for (const std::string& path : {folder, missing, std::string()}) {
-            const mvtest::CommandResult result = Probe({service, path});
-            EXPECT_EQ(result.exitCode, 0) << service << " " << path << "\n" << result.output;
-            EXPECT_EQ(result.output, "") << service << " " << path;
+    // A default handler that cannot run is no better than none.
+    for (bool staleHandler : {false, true}) {
+        SCOPED_TRACE(staleHandler ? "stale handler" : "no handler");
+        if (staleHandler) {
+            InstallStaleFolderHandler();
+        }
+        for (const char* service : {"open", "reveal"}) {
+            for (const std::string& path : {folder, missing, std::string()}) {
+                const mvtest::CommandResult result = Probe({service, path});
+                EXPECT_EQ(result.exitCode, 0) << service << " " << path << "\n" << result.output;
+                EXPECT_EQ(result.output, "") << service << " " << path;
+            }
         }
     }
 }
@@ -276,6 +297,38 @@
 {
     InstallXdgOpen();
     const fs::path folder = m_temp / "-starts with a dash";
+    fs::create_directories(folder);
+
+    const mvtest::CommandResult result = Probe({"open", folder.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_TRUE(WaitForFile(XdgOpenRecord()));
+    EXPECT_EQ(Lines(mvtest::ReadFile(XdgOpenRecord())), std::vector<std::string>{FileUri(folder)});
+}
+
+TEST_F(MvDesktopTest, OpenReachesTheHandlerWithAnyFieldCode)
+{
+    InstallXdgOpen();
+    // The name itself looks as if it held a field code.
+    const fs::path folder = m_temp / "50%u off 文档";
+    fs::create_directories(folder);
+    for (const char* fieldCode : kFieldCodes) {
+        SCOPED_TRACE(fieldCode);
+        InstallFolderHandler(fieldCode);
+        fs::remove(HandlerRecord());
+
+        const mvtest::CommandResult result = Probe({"open", folder.string()});
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        ASSERT_TRUE(WaitForFile(HandlerRecord()));
+        EXPECT_EQ(RecordedPaths(HandlerRecord()), std::vector<std::string>{folder.string()});
+        EXPECT_FALSE(fs::exists(XdgOpenRecord()));
+    }
+}
+
+TEST_F(MvDesktopTest, OpenFallsBackToXdgOpenWhenTheHandlersProgramIsGone)
+{
+    InstallStaleFolderHandler();
+    InstallXdgOpen();
+    const fs::path folder = m_temp / "still opens";
     fs::create_directories(folder);
 
     const mvtest::CommandResult result = Probe({"open", folder.string()});
@@ -309,15 +362,18 @@
 
 TEST_F(MvDesktopTest, RevealOpensTheFolderWhenNoFileManagerAnswers)
 {
-    InstallFolderHandler();
     const fs::path archive = m_temp / "home/out.7z";
     mvtest::WriteFile(archive, "7z");
-    for (bool withBus : {true, false}) {
-        fs::remove(HandlerRecord());
-        const mvtest::CommandResult result = Probe({"reveal", archive.string()}, withBus);
-        ASSERT_EQ(result.exitCode, 0) << result.output;
-        ASSERT_TRUE(WaitForFile(HandlerRecord())) << (withBus ? "bus" : "no bus");
-        EXPECT_EQ(RecordedPaths(HandlerRecord()), std::vector<std::string>{(m_temp / "home").string()});
+    for (const char* fieldCode : kFieldCodes) {
+        SCOPED_TRACE(fieldCode);
+        InstallFolderHandler(fieldCode);
+        for (bool withBus : {true, false}) {
+            fs::remove(HandlerRecord());
+            const mvtest::CommandResult result = Probe({"reveal", archive.string()}, withBus);
+            ASSERT_EQ(result.exitCode, 0) << result.output;
+            ASSERT_TRUE(WaitForFile(HandlerRecord())) << (withBus ? "bus" : "no bus");
+            EXPECT_EQ(RecordedPaths(HandlerRecord()), std::vector<std::string>{(m_temp / "home").string()});
+        }
     }
 }
 
